The loading screen's map snapshot always takes the world's vertical as its up vector. When the map's last camera looks straight up or straight down, that vector is parallel to the view direction, so the camera has no defined orientation and the snapshot cannot be relied on to show the map. Such a view should be pictured with a valid orientation, preferably the one the camera itself had. If the eye and the target coincide there is no view at all, and the result should be null. Ordinary cameras must keep the upright picture they get today.

The snapshot copies `eye` and `target` from the map, but it sets `up` to the constant (0, 0, -1) whatever the camera was doing. That is deliberate for most views, because the comment asks for the map to be seen upright. The weakness is that a view matrix needs a direction and an up vector that are not parallel, and nothing here checks that they differ. The constant is safe only as long as the camera is not looking along the z axis.

Take an eye at (100, 200, -1500) and a target at (100, 200, 0). The view direction is (0, 0, 1) and the up vector is (0, 0, -1), so their cross product is zero and there is no sideways axis to build. `GrTransLookAt` asks for a unit up vector, which the constant satisfies, but its declaration promises nothing about a parallel one. The resulting matrix is therefore probably collapsed or filled with invalid numbers. The loading screen would then get a blank or meaningless picture without any failure being signalled.

The simplest alternative is to pass the map's own `up` in every case, since `CMap` keeps it beside the eye and the target. I reject that because a rolled camera would then give a tilted picture, which contradicts the stated wish for an upright one. It would not be enough either: if that stored vector is also vertical, the same vertical view fails again. So I keep the world's vertical as the first choice and use the camera's own vector only when the first one is unusable. The horizontal axis (0, 1, 0) comes last, and it always works for a vertical view.

The test for usable is the squared length of the cross product between the unit candidate and the unit view direction, which is the squared sine of the angle between them. I require the sine to exceed 1e-4, which is about 0.006 degrees. That is well above the rounding error of single-precision unit vectors, yet small enough that a merely steep camera keeps the upright vector. With an eye at (0, 0, -1000) and a target at (0, 1000, 0), the direction is about (0, 0.707, 0.707) and the squared sine is about 0.5. The first candidate is accepted, so `up` is (0, 0, -1) exactly as now.

In the vertical example the first candidate gives 0 and is passed over. If the map's `up` is (1, 0, 0), its squared sine is 1 and that vector is used, so the picture keeps the heading the player last had. If the map's `up` is (0, 0, -1) as well, it also gives 0 and (0, 1, 0) is chosen. The stored vector has to be normalised first, because the look-at call wants a unit vector and I should not assume the map holds one. A stored vector of zeros stays zero when normalised, fails the same comparison and is skipped.

When the eye equals the target, the direction is the zero vector and every candidate gives 0. No up vector can repair that, so the function returns null, as it already does when the back buffer has no usable size. The check has to come before the two `GrTransPush` calls, so that this exit leaves the transform stacks balanced. I also want the chosen vector to stay in the variable `up`, because the array `u` is filled from it and any later use of `up` then agrees with the view matrix.

A test should pin down four cameras: an oblique one that still gets (0, 0, -1), a vertical one with a horizontal stored vector, a vertical one with a vertical stored vector, and one whose eye lies on its target. The first three should reach the look-at step with a unit vector that is not parallel to the view. The last should return null with the projection and view stacks as they were before the call. It is also worth running the first vertical case with a stored vector of length 2, to confirm that it is normalised.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "AgentView/AvApi.h"
+#include "Base/Rtl/RtlMath.h"
 #include "Engine/Gr/GrDdi.h"
 #include "Engine/Gr/GrDev.h"
 #include "Engine/Gr/GrTrans.h"
@@ -16,6 +17,26 @@
 constexpr float SNAPSHOT_FOV = 1.308997f;  // 75 degrees
 constexpr float SNAPSHOT_FAR = 48000.0f;
 constexpr uint32_t SNAPSHOT_CLEAR_COLOR = 0xFF000000;
+constexpr float SNAPSHOT_MIN_UP_SINE = 1e-4f;  // of the angle between the view and its up vector
+
+// The unit up vector the map is pictured with: the world's; where the view runs along the
+// vertical, the camera's own; where that is vertical too, a horizontal axis. False when the
+// eye lies on the target: there is no view then.
+bool SnapshotGetUp(Coord3f* up, const CMap& map) {
+    Coord3f view, cameraUp;
+    MathVec3Normalize(&view, MathVec3Sub(map.target, map.eye));
+    MathVec3Normalize(&cameraUp, map.up);
+    const Coord3f candidates[] = {{0.0f, 0.0f, -1.0f}, cameraUp, {0.0f, 1.0f, 0.0f}};
+    for (const Coord3f& candidate : candidates) {
+        // The length of the product is the sine; a zero vector on either side fails as well.
+        const Coord3f side = MathVec3Cross(candidate, view);
+        if (MathVec3Dot(side, side) > SNAPSHOT_MIN_UP_SINE * SNAPSHOT_MIN_UP_SINE) {
+            *up = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,8 +54,12 @@
         return nullptr;
     const Coord2u dims{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 
-    // The map's last camera, seen upright through the game's own lens.
-    const Coord3f eye = map->eye, target = map->target, up{0.0f, 0.0f, -1.0f};
+    // The map's last camera, seen through the game's own lens: upright, unless it looks
+    // straight up or down, where the world's vertical gives the view no orientation.
+    const Coord3f eye = map->eye, target = map->target;
+    Coord3f up;
+    if (!SnapshotGetUp(&up, *map))
+        return nullptr;
     const float e[3] = {eye.x, eye.y, eye.z}, t[3] = {target.x, target.y, target.z}, u[3] = {up.x, up.y, up.z};
     GrTransPush(GR_TRANSFORM_PROJECTION);
     GrTransPush(GR_TRANSFORM_VIEW);
